When no sink is installed, messages on standard error carry no time, so a pause between two of them in a desktop run or a bench cannot be read from the output. Let someone who sets the environment variable ENGINE_LOG_ELAPSED get elapsed seconds in front of each message there. Unset, empty or "0" must keep today's output, and installed sinks must still receive the bare text.

When `current.sink` is empty, `deliver` writes the text and a newline to `stderr`, and nothing else. The order of messages is therefore clear, but the time between them is lost. That matters for programs that use this fallback: the benches call `setLogSink(nullptr)`, and the desktop host logs its activity calls through the same `log`. Two neighbouring messages look the same whether they are a millisecond or ten seconds apart.

The stamp belongs in the standard error branch of `deliver`, not in the text itself. A sink receives `line` as a plain string, and the lab sessions write that string straight to their own stream, so a prefix added earlier would change their output. Tests that compare captured lines would probably break too. I also want this to be opt-in, because anyone who reads standard error today expects the bare text. An environment variable fits, since it needs no new declaration for callers and can be set for a single run without a rebuild.

The value is read once, on the first message that reaches standard error, and kept in a function-local static. The format then cannot change halfway through a run, and later messages do not call `getenv` again. An unset variable, an empty value and "0" all mean off, so `ENGINE_LOG_ELAPSED=0` does what it appears to say. For the time I prefer `steady_clock` to the wall clock: the need is the distance between messages, and a clock adjustment must not make that distance jump or go negative. Counting starts at the first stamped message, so the numbers do not include startup time before it. The comments have to say this, or someone will read them as time since launch.

Take the message "Crush finally over!" as the first one on standard error. Today it comes out as exactly that text. With the variable set to "1" it becomes `[    0.000] Crush finally over!`, and a message 12.3456 seconds later starts with `[   12.346] `. The field is nine characters wide with three decimals, so the texts stay aligned until the count reaches 100000 seconds. With the variable unset or "0", the present `fprintf` call still runs with the same format. A message that contains newlines gets one stamp, in front of its first row, because the stamp marks the call and not the row.

A test should pin down that an installed sink gets the unprefixed text even with the variable set, and that standard error is unchanged when it is unset, empty or "0". Because the choice is fixed at the first use, each setting needs its own process, with the variable in place before anything is logged. The stamped case should match the shape of the prefix and check that the numbers do not decrease, rather than expect exact times.

@@ -2,12 +2,16 @@
  * Formats a printf-style line and passes it to the installed sink, or to standard error when there
  * is none. The sink, the listened flag and a reusable line buffer live in one shared state that
  * log reads and setLogSink changes. LogCapture is built on setLogSink: it swaps its own sink in
- * and later puts the old one back.
+ * and later puts the old one back. The environment variable ENGINE_LOG_ELAPSED puts the elapsed
+ * seconds before each message on standard error; sinks always get the bare line.
  */
 #include "engine/services/log.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace engine {
 
@@ -53,9 +57,29 @@
     }
 }
 
+// Unset, empty and "0" all mean no stamps.
+bool stampsLines() {
+    // Read only once, so that the format cannot change in the middle of a run.
+    static const bool stamps = [] {
+        const char* value = std::getenv("ENGINE_LOG_ELAPSED");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return stamps;
+}
+
+// Counts from the first stamped message, not from the start of the program.
+double elapsedSeconds() {
+    // A steady clock keeps the distance between messages right when the wall clock is adjusted.
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point first = Clock::now();
+    return std::chrono::duration<double>(Clock::now() - first).count();
+}
+
 void deliver(const LogState& current, const std::string& line) {
     if (current.sink) {
         current.sink(line);
+    } else if (stampsLines()) {
+        std::fprintf(stderr, "[%9.3f] %s\n", elapsedSeconds(), line.c_str());
     } else {
         std::fprintf(stderr, "%s\n", line.c_str());
     }
